The full panel benchmark claims to time a steady frame, but nothing confirms that the panel stays steady. The toolkit run counts its drawn windows only after the timed loop. If a window appears, vanishes or moves along the way, the mean mixes different frames, and the count describes just the last one. The plain quad run likewise trusts a single look at its panel. When the drawn windows or their places differ between the settled panel and a later check, either benchmark should report an error instead of a time. Steady panels should keep reporting the same window count.

FullPanelFrameOurs builds and settles a panel, times Bench::UiFrame plus glFinish, and only then calls CollectDrawn to fill the "windows" counter. The counter therefore describes the panel as the last frame left it. Nothing records what the panel drew when the timing began, so a change during the loop leaves no trace. FullPanelFramePlainQuads collects its list before its loop and then draws the same quads every iteration. Its list is constant, but nothing shows that the panel would draw the same windows in its next frame.

This matters because the two results exist to be compared. SettleOrSkip waits for a minimum number of frames and for the glyphs to arrive, but it does not compare one frame's windows with the next frame's. If the panel is still changing at that point, the toolkit time is a mean over different frames, and the quad baseline may stand for a frame that never repeats. Both would still be printed as ordinary times.

Suppose the settled panel draws 300 windows and one of them disappears halfway through the timed loop. The present code reports windows = 299 with a mean taken over both kinds of frame. With the check, the list taken before the loop has 300 entries and the one taken after it has 299, so the run ends with "the panel did not hold still". If nothing changes, both lists have 300 equal entries and the counter reads 300, as it does today.

Comparing counts alone would be simpler, but it misses two cases. One window can replace another, and a window can move or change size while the count stays at 300. If a window's x goes from 0.25 to 0.262, the present code reports 300 without complaint. The baseline draws each quad at its window's place, so a shift matters to the comparison too. I therefore keep the position and size on both axes next to the pointer, and compare all of them. The traversal order takes part as well, because the vectors are compared element by element.

The places are stored by value for another reason: a window in the first list may be gone by the time of the second look. The comparison reads only the stored pointer value and the stored floats, so it never dereferences a window that has left the tree. Exact float equality is deliberate. An unchanged panel is laid out from the same settings each frame, so its values should probably come out identical, and a tolerance would only hide slow drift.

I do not compare inside the timed loop. That would catch a window that changes and then returns to its old state before the last frame, but walking the tree every iteration would add work to the very number being measured. Pausing the timer around each walk has its own overhead. Checking at both ends of the loop costs nothing while the clock runs, and it catches every change that lasts until the last frame. The header comment states this limit by naming the two moments that are compared.

The quad benchmark runs no interface frames in its loop, so a check after that loop would compare the panel with itself. It instead renders one more interface frame before timing and compares the list with that. A glFinish follows this frame, so its GL work is not charged to the first timed iteration. The loop then takes the window from each record and makes the same Bench::DrawFlatQuad call with the same colour. The records are larger than bare pointers, but walking a few hundred of them should be negligible beside the GL calls.

SkipWithError after the loop is valid in Google Benchmark and marks the finished run as an error. On that path I return before setting the counter, so no count accompanies a rejected run. The things to pin down are that an unchanged panel gives the same "windows" value in both benchmarks, and that hiding or moving one drawn window between the two looks produces the error. Alpha and brightness stay out of the comparison, since they change neither which quads are drawn nor where.

@@ -7,7 +7,9 @@
 //                               in the settled frame (visible, with a visible area, drawing itself),
 //                               at its place, no toolkit
 // Every iteration ends with glFinish, in a 1280 x 800 window with the pinned test font. Needs an X
-// display; skipped without one.
+// display; skipped without one. The drawn windows and their places must be the same in the settled
+// frame and in a later one (ours: the last timed frame; plain_quads: one more frame before the
+// timing); otherwise the run is reported as an error instead of a time.
 #include "BenchControlsSession.h"
 #include "BenchGlWindow.h"
 // Before the headers that declare the label class Text, which would hide the string type Text its
@@ -157,17 +159,42 @@
     return root;
 }
 
+// A window that drew, and where; the place is kept by value, so that two frames can be compared
+// even when the window has gone since.
+struct DrawnWindow {
+    IWindow* window;
+    float position[2];
+    float size[2];
+
+    bool operator==(const DrawnWindow& other) const
+    {
+        return window == other.window && position[0] == other.position[0] && position[1] == other.position[1] &&
+               size[0] == other.size[0] && size[1] == other.size[1];
+    }
+};
+
 // The windows the draw walk reaches and that draw themselves, as the render sees them.
-void CollectDrawn(IWindow* w, std::vector<IWindow*>& out)
+void CollectDrawn(IWindow* w, std::vector<DrawnWindow>& out)
 {
     if (!w->HasState(State::kVisible))
         return;
     if (w->HasVisibleArea() && w->HasStyle(Style::kDrawsItself))
-        out.push_back(w);
+        out.push_back({w, {w->GetPosition(0), w->GetPosition(1)}, {w->GetSize(0), w->GetSize(1)}});
     for (uint32_t i = 0; i < w->ChildCount(); ++i)
         CollectDrawn(w->ChildAt(i), out);
 }
 
+// The panel still draws the same windows at the same places, or the benchmark marked as failed.
+bool SteadyOrSkip(benchmark::State& state, RootWindow& root, const std::vector<DrawnWindow>& before)
+{
+    std::vector<DrawnWindow> now;
+    CollectDrawn(&root, now);
+    if (now == before)
+        return true;
+    state.SkipWithError("the panel did not hold still");
+    return false;
+}
+
 void FullPanelFrameOurs(benchmark::State& state)
 {
     Session session;
@@ -176,12 +203,14 @@
     RootPtr root = BuildPanel();
     if (!Bench::SettleOrSkip(state, *root))
         return;
+    std::vector<DrawnWindow> drawn;
+    CollectDrawn(root.Get(), drawn);
     for (auto _ : state) {
         Bench::UiFrame(*root);
         glFinish();
     }
-    std::vector<IWindow*> drawn;
-    CollectDrawn(root.Get(), drawn);
+    if (!SteadyOrSkip(state, *root, drawn))
+        return;
     state.counters["windows"] = static_cast<double>(drawn.size());
 }
 
@@ -193,8 +222,13 @@
     RootPtr root = BuildPanel();
     if (!Bench::SettleOrSkip(state, *root))
         return;
-    std::vector<IWindow*> drawn;
+    std::vector<DrawnWindow> drawn;
     CollectDrawn(root.Get(), drawn);
+    // The loop below runs no frame of the interface, so one more is compared before it.
+    Bench::UiFrame(*root);
+    glFinish();
+    if (!SteadyOrSkip(state, *root, drawn))
+        return;
     Zorbel::GlStateStack& gl = Zorbel::GetGlStateStack();
     const float s = GetUiScale();
     for (auto _ : state) {
@@ -206,8 +240,8 @@
         glPushMatrix();
         glTranslatef(0, 0, -6.0f);
         glScalef(s, s, s);
-        for (IWindow* w : drawn)
-            Bench::DrawFlatQuad(w, 0xE0606060u);
+        for (const DrawnWindow& d : drawn)
+            Bench::DrawFlatQuad(d.window, 0xE0606060u);
         glPopMatrix();
         glFinish();
     }
